Freeing a drawing object goes wrong when the object-gone hook calls back into the drawing layer. If the hook deletes the very object it is being told about, the object is freed twice, or the hook is called for it without end. If the hook creates objects, the registry may carry on with an invalid iterator. The hook should be able to create objects and delete them, including the one that is going, and be told of that one once. DeleteObject's results should stay as they are. Freeing an object directly after the registry has gone at exit should do nothing.

The trouble sits in DestroyObject. It finds the entry, keeps the iterator `it`, calls g_objectGone, and only then moves the entry out through `it` and erases it. While the hook runs, the entry is still in the map and nothing in it says that the object is already being freed. The code after the hook assumes that the map has not changed in a way that matters, but the hook is foreign code and can call anything in the drawing layer.

The first failure comes from deleting the same handle inside the hook. DeleteObject looks at the type, at `stock` and at `refs`, and none of these has changed, so it calls DestroyObject again, and DestroyObject calls the hook again. A hook that always deletes its handle never gets out of this. A hook that does so only the first time lets the inner call erase the entry and destroy the object, after which the outer call uses an iterator to an erased element, which is undefined behaviour.

The second failure comes from creating objects inside the hook. Registering an object probably inserts into the same unordered_map, and an insertion that causes a rehash invalidates every iterator. The outer DestroyObject then reads `it->second` and erases through `it`. Some library implementations happen to tolerate this because their iterators are plain node pointers, but the standard does not allow it and a checked build may stop there.

Release has a variant of the first failure. For an object that is deleted while selected, deletePending stays true after the last Release has started the destruction, and `refs` is then 0. Another Release of that object from inside the hook passes the same condition and enters DestroyObject a second time. So the missing piece is the same on both paths: the entry has no way to say that its destruction is under way.

This matters because the hook exists for the framework, whose wrappers let go of a handle when its object goes. A wrapper that is letting go is quite likely to delete its handle or to build a replacement. I have not established that any current hook does either, so I treat this as a weakness in the contract and not as a known failure.

I replace the deletePending flag with a three-valued state called Life: Live, DeletePending and Dying. A second bool would also work, but it would allow combinations without a meaning, such as an object that is dying and still waiting for its last Release. With one enum, each entry is in exactly one stage, and each question about freeing is a comparison with one value.

The rules that move an entry from one stage to the next are spread over Release, DestroyObject and DeleteObject today. I gather them into three members of Registry: Deselect, RequestDelete and Destroy. The public functions then only look the handle up and pass the entry on. That keeps the signatures that the rest of the drawing layer uses, and it puts the check for Dying beside the code that sets it.

These members take an Entry& and not an iterator, and this is deliberate. References to elements of an unordered_map survive a rehash and end only when that element itself is erased. Destroy marks the entry Dying before it calls the hook, and a nested Destroy on a Dying entry returns at once, so the entry cannot be erased by a nested call. After the hook, I take the node out by key with extract, which does a fresh lookup. The object dies with the node handle at the end of the function, when the map no longer holds it, so the existing guarantee for destructors that release other objects is kept.

I also consider erasing the entry before the hook runs, which would make a nested DeleteObject harmless without any new state. It would change what the hook sees, though. ObjectRegistry.h promises the call just before the registry forgets the handle, so a hook may rightly ask for the object's type or description, and those lookups would fail. Another option is to queue deletions made inside the hook until it returns, but then DeleteObject on some other object would report success while that object is still live. Both cost more than the Dying mark does.

Take a brush with `refs` 0 and a hook that calls DeleteObject on the handle it receives. Under the present lines, DeleteObject calls DestroyObject, the hook runs, the nested DeleteObject finds `refs` still 0, and the cycle repeats until the stack is exhausted. Under the new lines, RequestDelete sees Live and `refs` 0 and calls Destroy, which sets Dying and runs the hook. The nested RequestDelete sees that the state is not Live and returns true, so the hook's call gets TRUE. The hook returns, the node is extracted, and the brush is destroyed after one hook call.

Now take a pen with `refs` 1. DeleteObject sets DeletePending and returns TRUE, where today it sets the flag and returns TRUE. Release brings `refs` to 0, and Deselect calls Destroy, which changes the state to Dying before the hook starts. If the hook calls Release on the pen again, `refs` stays at 0 and the comparison with DeletePending fails, so nothing more happens. Today the same extra Release starts a second destruction.

The other results of DeleteObject carry over. An unknown handle and a device context give FALSE, and a stock object gives TRUE and stays. A second DeleteObject on an object that is waiting for its last Release gives TRUE and leaves it waiting. The stock test in Release can go, because RequestDelete returns for stock objects before it could set DeletePending. DestroyObject still frees whatever live object it is given without looking at `refs` or `stock`, which DestroyDc relies on when it frees a device context directly.

One small difference comes with looking the handle up through Find. DestroyObject goes straight to the map today, even when the static registry has already been destroyed at exit. Find answers null in that case, so a late direct call does nothing. One thing remains forbidden: the hook must not select the dying object into a device context, since the object goes as soon as the hook returns and the device context would hold a dangling pointer. I say so in the comment on g_objectGone instead of inventing a way to revive an object whose wrappers have already let go.

A test should install a hook that counts its calls and deletes its own handle, then free an unselected brush and expect one call, a TRUE result and a handle that is no longer live. A second test should do the same for a pen that is deleted while selected and then deselected. A third should let the hook create enough brushes to force a rehash, and check that they are live afterwards and that the original is gone. Inside the hook, GetObjectType should still report the object's kind, which pins down that the entry stays registered until the hook returns.

@@ -15,18 +15,26 @@
 namespace platform::gdi {
 namespace {
 
-// refs counts the selections that hold the object. deletePending marks a DeleteObject that arrived
-// while refs was above zero, so the last Release destroys the object. Stock objects are destroyed
-// by neither path.
+// How far an object is on its way out.
+enum class Life {
+    Live,          // nothing has asked to free it
+    DeletePending, // DeleteObject arrived while it was selected: the last Release frees it
+    Dying          // the object-gone hook is running for it: further requests change nothing
+};
+
+// refs counts the selections that hold the object. Neither DeleteObject nor Release frees a stock
+// object.
 struct Entry
 {
     std::unique_ptr<GdiObject> obj;
     bool stock = false;
     int refs = 0;
-    bool deletePending = false;
+    Life life = Life::Live;
 };
 
-// When set, it is called with each object just before that object is destroyed.
+// When set, it is called with each object just before that object is destroyed. It may create
+// objects and delete them, the one it is called with included. It must not select that one into a
+// device context: the object goes as soon as the hook returns.
 platform::ObjectGoneHook g_objectGone = nullptr;
 
 // Objects that outlive the registry at exit (static wrappers) must find it
@@ -37,6 +45,13 @@
 {
     Registry() { g_registryAlive = true; }
     ~Registry() { g_registryAlive = false; }
+
+    // The steps by which an object leaves. Each may destroy the entry it is given. The reference
+    // stays valid while other objects come and go, because a rehash does not move the elements.
+    void Deselect(Entry& e);
+    bool RequestDelete(Entry& e);
+    void Destroy(Entry& e);
+
     std::unordered_map<const GdiObject*, Entry> entries;
 };
 
@@ -57,6 +72,47 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// Takes one selection away; the count never goes below zero. The last one frees an object that
+// waits for it. A Dying object is already being freed.
+void Registry::Deselect(Entry& e)
+{
+    if (e.refs > 0)
+        --e.refs;
+    if (e.refs == 0 && e.life == Life::DeletePending)
+        Destroy(e);
+}
+
+// The rules of DeleteObject: false when the object is a device context, true otherwise, whether
+// the object goes now, later or (stock) not at all.
+bool Registry::RequestDelete(Entry& e)
+{
+    if (e.obj->objectType == OBJ_DC || e.obj->objectType == OBJ_MEMDC)
+        return false;
+    if (e.stock || e.life != Life::Live)
+        return true;
+    if (e.refs > 0)
+        e.life = Life::DeletePending;
+    else
+        Destroy(e);
+    return true;
+}
+
+// The hook sees the object while it still exists and is still registered. The entry is marked
+// first, so a request from the hook to free the same object finds it Dying and leaves it alone.
+void Registry::Destroy(Entry& e)
+{
+    if (e.life == Life::Dying)
+        return;
+    e.life = Life::Dying;
+    const GdiObject* const key = e.obj.get();
+    if (g_objectGone != nullptr)
+        g_objectGone(e.obj.get());
+    // Looked up by key, since the hook may have changed the map. The node leaves the map before
+    // the object dies at the end of this function, so any Release its destructor makes finds the
+    // map already consistent.
+    auto dead = entries.extract(key);
+}
+
 // Returns null when the handle is unknown or of another kind, so each AsX rejects handles of the
 // other kinds.
 template <class T> T* As(HGDIOBJ h, int type)
@@ -69,20 +125,12 @@
 
 } // namespace
 
-// The hook sees the object while it still exists. The entry is moved out and erased before the
-// object dies at the end of this function, so any Release its destructor makes finds the map
-// already consistent.
+// Frees the object whatever its kind and selections. Unknown handles are ignored, and so is an
+// object whose destruction is already under way.
 void DestroyObject(const GdiObject* obj)
 {
-    auto& entries = TheRegistry().entries;
-    auto it = entries.find(obj);
-    if (it == entries.end())
-        return;
-    if (g_objectGone != nullptr)
-        g_objectGone(it->second.obj.get());
-    // Move out first: destroying the object may release others.
-    Entry dead = std::move(it->second);
-    entries.erase(it);
+    if (Entry* e = Find(obj))
+        TheRegistry().Destroy(*e);
 }
 
 void RegisterObject(std::unique_ptr<GdiObject> obj, bool stock)
@@ -114,13 +162,8 @@
 // Unknown handles are ignored, and the count never goes below zero.
 void Release(GdiObject* obj)
 {
-    Entry* e = Find(obj);
-    if (e == nullptr)
-        return;
-    if (e->refs > 0)
-        --e->refs;
-    if (e->refs == 0 && e->deletePending && !e->stock)
-        DestroyObject(obj);
+    if (Entry* e = Find(obj))
+        TheRegistry().Deselect(*e);
 }
 
 BitmapImpl* AsBitmap(HGDIOBJ h)
@@ -211,20 +254,12 @@
 } // namespace
 
 // Device contexts are refused. Stock objects report success but stay. An object that is still
-// selected is only marked and goes on its last Release.
+// selected is only marked and goes on its last Release. One that is already being freed, when the
+// object-gone hook makes this call, reports success and is freed once.
 BOOL DeleteObject(HGDIOBJ obj)
 {
     Entry* e = Find(obj);
-    if (e == nullptr || e->obj->objectType == OBJ_DC || e->obj->objectType == OBJ_MEMDC)
-        return FALSE;
-    if (e->stock)
-        return TRUE;
-    if (e->refs > 0) {
-        e->deletePending = true;
-        return TRUE;
-    }
-    DestroyObject(obj);
-    return TRUE;
+    return e != nullptr && TheRegistry().RequestDelete(*e) ? TRUE : FALSE;
 }
 
 DWORD GetObjectType(HGDIOBJ obj)
